On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, so DpiOf answers with the system's DPI even when the window is on a monitor with a different scale. The main window and the restore dialog then size their contents and font for the wrong screen. On those versions DpiOf should give the DPI of the monitor the window is on, as far as the system tells it to this process. Windows 7 and 8, newer Windows 10 releases and invalid windows should get the same answers as today, and the program must still start everywhere.

DpiOf knows two sources today. If user32 exports GetDpiForWindow, it asks that call and takes any answer other than 0. In every other case it returns SystemDpi(), which reads LOGPIXELSY from the screen DC and describes the system as a whole, not the monitor that holds the window.

That is right for Windows 7 and 8, where there is one DPI for the whole system. It is wrong for the versions in between. Monitors got their own DPI in Windows 8.1, but GetDpiForWindow only came with release 1607 of Windows 10. On 8.1 and the earliest Windows 10 releases the system does know each monitor's DPI, but DpiOf never asks for it. The call that answers there is GetDpiForMonitor, and it is in shcore.dll, not user32.

Take a system DPI of 96 and a window on a second monitor at 144. Without GetDpiForWindow, the present DpiOf skips its first branch and returns 96. With the new path, MonitorFromWindow finds the second monitor, GetDpiForMonitor gives 144 for it, and DpiOf returns 144. The main window and the restore dialog both keep this result in dpi_ and pass it to CreateUiFont, so a wrong value here reaches the font directly. If the same window is on the 96 DPI monitor, both versions return 96.

Importing GetDpiForMonitor directly would stop the program from starting on Windows 7, so it has to be looked up at run time like the other calls in DpiCalls. For user32, GetModuleHandleW is enough because the library is already loaded, but nothing here guarantees that for shcore. I therefore use platform::LoadSystemLibrary, which takes the library from the system folder and returns nullptr if it cannot be loaded. LoadCall accepts a null module and leaves the pointer null, so a missing library and a library without the call end the same way, with getDpiForMonitor being null.

I look for shcore only when getDpiForWindow came back null. Current Windows 10 releases then load no extra library, and their answers come from the same call as before. GetDpiForWindow is also the better source where it exists, because it speaks for the window itself, while the monitor call only speaks for the screen under it. For that reason I do not try the monitor call after GetDpiForWindow has returned 0: that means the window is invalid, and the system's DPI remains the answer.

The monitor path has to treat invalid windows the same way. MonitorFromWindow with MONITOR_DEFAULTTONEAREST can return a monitor even for a handle that is no window, so MonitorDpiOf checks IsWindow first and returns 0 for such a handle. I still want the nearest monitor for a valid window that lies outside every screen, because MONITOR_DEFAULTTONULL would drop it back to the system's DPI. A failed HRESULT also becomes 0, and DpiOf turns any 0 into SystemDpi(). Of the two values the call fills in, I take the vertical one, since SystemDpi reads LOGPIXELSY.

GetDpiForMonitor wants a MONITOR_DPI_TYPE, which is declared in shellscalingapi.h. Including that header for one enumerator would tie the file to an SDK that has it, so I pass an int and define the effective-DPI value, 0, as a named constant. The effective DPI is the one that follows the user's scale setting and the process's DPI awareness. A process that is only system-aware gets the system's DPI back, so the new path cannot make its windows scale twice. The benefit therefore depends on the program being declared per-monitor aware on these versions, which is probably so but should be checked in its manifest.

FrameAt takes its DPI as a parameter, and I leave its meaning alone. These older versions probably keep drawing the title bar at the system's DPI even on a monitor with another scale, so a frame computed for the monitor's DPI may differ from the drawn one by some pixels. Returning an unscaled frame would break the promise of a frame at the DPI requested, including for a caller that asks for it at 96. How the restore dialog looks on a mixed-DPI Windows 8.1 machine still has to be checked by eye.

An automated test can pin down that DpiOf(nullptr) equals SystemDpi(), which holds on both paths, and that DpiOf is positive for a real window. The monitor path itself needs a machine with Windows 8.1 or an early Windows 10 and two differently scaled monitors: open the window on each and compare dpi_ with that monitor's setting. A start on Windows 7 should confirm that the failed search for shcore is harmless. The opening comment and the one on DpiCalls speak only of user32 and Windows 10, so both need to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-monitor DPI calls of user32 once and uses them, when present, to answer questions
- * of DPI, window frame and message font. Otherwise it asks the system at its own DPI and scales
- * the answer to the DPI requested with ScaleBetweenDpis.
+ * of DPI, window frame and message font. Where user32 cannot tell a window's DPI, shcore is asked
+ * for the DPI of the window's monitor. Otherwise it asks the system at its own DPI and scales a
+ * frame or font to the DPI requested with ScaleBetweenDpis.
  */
 #include "shell/win32/display_scale.h"
 
@@ -10,8 +11,16 @@
 namespace zt::win32 {
 namespace {
 
-// The calls for per-monitor DPI that Windows 10 added; null where missing.
+// MDT_EFFECTIVE_DPI of shellscalingapi.h, which headers for older Windows versions leave out: the
+// DPI that follows the user's scale setting for a monitor, not the panel's physical one.
+constexpr int kEffectiveDpi = 0;
+
+// The calls for per-monitor DPI; null where missing.
 struct DpiCalls {
+  // In shcore since Windows 8.1; looked up only where getDpiForWindow is missing. The int is a
+  // MONITOR_DPI_TYPE.
+  HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+  // In user32 since Windows 10 1607.
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
   BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
@@ -27,9 +36,28 @@
       platform::LoadCall(user32, "AdjustWindowRectExForDpi", &loaded.adjustWindowRectExForDpi);
       platform::LoadCall(user32, "SystemParametersInfoForDpi", &loaded.systemParametersInfoForDpi);
     }
+    // Windows 8.1 and the first releases of Windows 10 tell only a monitor's DPI, through shcore.
+    // Newer versions do not need that library, so it is not loaded there; Windows 7 has none.
+    if (!loaded.getDpiForWindow) {
+      platform::LoadCall(platform::LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor",
+                         &loaded.getDpiForMonitor);
+    }
     return loaded;
   }();
   return calls;
+}
+
+// The DPI of the monitor a window is on, or 0 for an invalid window and where the system cannot
+// tell it.
+int MonitorDpiOf(HWND hwnd) {
+  // MonitorFromWindow may give a monitor even for an invalid window, so that is checked first.
+  if (!Dpi().getDpiForMonitor || !IsWindow(hwnd)) return 0;
+  // A window outside every screen takes the DPI of the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(Dpi().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The vertical DPI, as in SystemDpi.
+  return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -43,11 +71,11 @@
 }
 
 int DpiOf(HWND hwnd) {
-  if (Dpi().getDpiForWindow) {
-    // GetDpiForWindow gives 0 for an invalid window, which falls back to the system's DPI.
-    if (const UINT dpi = Dpi().getDpiForWindow(hwnd)) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  // The window's own DPI where user32 tells it, else its monitor's. Both give 0 for an invalid
+  // window, which falls back to the system's DPI.
+  const int dpi = Dpi().getDpiForWindow ? static_cast<int>(Dpi().getDpiForWindow(hwnd))
+                                        : MonitorDpiOf(hwnd);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 Frame FrameAt(DWORD style, DWORD exStyle, int dpi) {
